Running a map script releases each prepared statement by hand, with a separate call on the normal path and on both error paths that come after preparation. Any other exception thrown in between, such as a failed allocation, leaves the statement prepared on the connection. Make the release hold for every way out of a statement's processing, stated once, with error messages and execution order unchanged.

Once sqlite3_prepare_v2 has returned a non-null stmt, RunMapScript has to call sqlite3_finalize in three places: before the throw for a parameter without a value, before the throw for a failed step, and at the end of the loop body. The three calls do the same thing, and the step failure also needs a local message variable, because the text of sqlite3_errmsg must be copied before the finalize. Whoever adds another throw to this loop has to remember a fourth call.

The calls also miss some exits. Building the statement string, building name and calling Bind can all allocate, and Bind probably creates a string for a Date as well. If one of them throws std::bad_alloc, no sqlite3_finalize runs and the statement stays prepared on a connection that outlives this function. That is rare, but the cause is the same as for the repetition: releasing the statement is tied to particular exits instead of to its lifetime.

I give the statement an owner, a std::unique_ptr whose deleter calls sqlite3_finalize, and create it right after the null check, before the first string is built. The raw stmt stays in use for the SQLite calls, so the binding and stepping code reads as before. A helper that finalizes and then throws would shorten the two error branches, but it would do nothing for exceptions raised elsewhere. Moving to engine::Statement is a larger change: its interface offers no tail position for walking a text of several statements, and its failures are engine::Error, whereas this function throws UserError. The owner's type belongs in the anonymous namespace, and <memory> should be included directly.

The order of events on the step failure needs care. The UserError argument, including the copy of sqlite3_errmsg, is fully built before unwinding starts, so the finalize cannot affect the message and the separate variable is unnecessary. On the normal path the owner is destroyed at the end of the iteration, so each statement is still finalized before the next one is prepared. A failed prepare throws before an owner exists, and SQLite sets stmt to null in that case, so nothing needs releasing. The opening comment says that the statement is finalized before throwing; that becomes inaccurate, because it now happens as the exception leaves the loop, so I reword it.

Take the text "DELETE FROM T WHERE A=:ano" with empty params, where table T exists. Both the present and the new code throw a UserError reading O parâmetro "ano" não tem valor., followed by a line break and the statement, and both leave nothing prepared. If instead ano has a value and the allocation of the statement string fails, the present code leaves one statement prepared, while the new code leaves none. A test should pin the missing-parameter message and check that sqlite3_next_stmt(handle, nullptr) returns null afterwards. The same check fits a step that fails on a constraint, whose message must still carry SQLite's own text.

@@ -2,11 +2,12 @@
  * Loads a named SQL text and runs it against an SQLite connection, one statement at a time.
  * RunMapScript walks the text using sqlite3_prepare_v2's tail pointer and binds every parameter of
  * a statement through Bind. It then steps the statement to the end, discarding any rows, and
- * finalizes it before moving on or before throwing.
+ * finalizes it before moving on or when an exception leaves the loop.
  */
 #include "reports/MapScript.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// Owns a prepared statement and finalizes it when the scope is left, normally or by an exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 void Bind(sqlite3_stmt* stmt, int index, const MapParameter& value) {
     std::visit(
@@ -64,6 +71,8 @@
             throw UserError("Erro no texto SQL: " + std::string(sqlite3_errmsg(handle)) + "\n" +
                             std::string(start, std::size_t(tail > start ? tail - start : 0)));
         if (!stmt) continue; // blanks or a comment after the last statement
+        // Declared before anything that can throw, so no exit below leaves the statement prepared.
+        const StatementOwner owner(stmt);
         const std::string statement(start, std::size_t(tail - start));
         for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
             const char* raw = sqlite3_bind_parameter_name(stmt, i);
@@ -71,12 +80,8 @@
             // looked up as "ano". A parameter with no name is looked up as "".
             std::string name = raw ? raw + 1 : "";
             auto it = params.find(name);
-            if (it == params.end()) {
-                // The statement is finalized before throwing, so the throw does not leave it
-                // prepared.
-                sqlite3_finalize(stmt);
+            if (it == params.end())
                 throw UserError("O parâmetro \"" + name + "\" não tem valor.\n" + statement);
-            }
             Bind(stmt, i, it->second);
         }
         int rc;
@@ -84,12 +89,8 @@
         // database count.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(handle);
-            sqlite3_finalize(stmt);
-            throw UserError("Erro no texto SQL: " + message + "\n" + statement);
-        }
-        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            throw UserError("Erro no texto SQL: " + std::string(sqlite3_errmsg(handle)) + "\n" + statement);
     }
 }
 
